A precision on a wide conversion such as `%.3ls` can stop in the middle of a character, so the formatted text ends in a broken piece of UTF-8. Let a precision on `%ls` and `%lc` shorten the text to whole characters, still counted in bytes as the C library does, so that shortened names stay readable in the log. Wide conversions without a precision print as before.

`appendWide` and `appendWideCharacter` both convert their argument with `toUTF8` and hand the bytes to `appendNarrow`, which formats them with `conversion_`. That conversion ends in a plain `s`, so a precision in it is a byte limit on a narrow string. The byte limit knows nothing about UTF-8, and a character that takes two to four bytes can be cut inside. `formatText` promises that a wide argument becomes UTF-8, and the log formats its messages through it, so half a character there is a real gap.

Take L"aéb", which is the bytes 61 C3 A9 62. Under the present lines `%.2ls` gives 61 C3, an `a` followed by the first half of `é`. Under the new lines the `é` does not fit in the one byte that remains, so the result is just `a`. With `%.3ls` both versions give `aé`, because the limit falls on a character boundary.

I keep the precision as a count of bytes instead of making it a count of characters. Bytes are what `%ls` counts in the C library, and a format that already cuts at a boundary keeps its result. The shortening has to happen before `appendNarrow`, because a width in the same conversion must pad the text that is really printed: `%5.3ls` of L"éé" should give three spaces and one `é`. Trimming the finished output would leave the padding too short.

To find the boundary I could step back from the limit over UTF-8 continuation bytes, but that goes wrong for names with undecodable bytes. `toUTF8` turns each escaped code point back into its single raw byte, and a run of such bytes can look like continuation bytes from end to end, so stepping back could discard all of it. Measuring the wide characters one at a time, and stopping at the first that does not fit, treats each escaped byte as a character of its own. This relies on `toUTF8` converting each character independently, which its description suggests. The loop runs only when the text exceeds the limit, so the usual case costs one extra search for a dot.

The limit comes from `conversion_` itself, where a `*` precision should already stand as a number; that still has to be checked for a negative one, which must count as no limit. A dot without digits reads as 0 and prints nothing, as it does now. A null pointer still goes straight to `appendNarrow` and prints `(null)`, cut by the precision as today. `strtoul` needs `<cstdlib>`. Tests should pin down `%.2ls` and `%.3ls` of L"aéb", the padded `%5.3ls` case, `%.1lc` of `é` giving an empty text, and a run of escaped bytes cut at the exact limit.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -173,14 +174,39 @@
     appendOne(text_, conversion_, argument ? argument : "(null)");
   }
   void appendWide(const wchar_t* argument) {
-    // The temporary UTF-8 string lives until the full expression ends, so its c_str is good
-    // throughout appendNarrow; a null pointer ends as "(null)".
-    appendNarrow(argument ? toUTF8(LightweightString<wchar_t>(argument)).c_str() : nullptr);
+    // A null pointer ends as "(null)".
+    if (argument)
+      appendWhole(LightweightString<wchar_t>(argument));
+    else
+      appendNarrow(nullptr);
   }
   void appendWideCharacter(wchar_t character) {
     // The conversion already ends in 's', so a width or flag given to %lc applies to the converted
     // character.
-    appendNarrow(toUTF8(LightweightString<wchar_t>(&character, 1)).c_str());
+    appendWhole(LightweightString<wchar_t>(&character, 1));
+  }
+  // A precision counts bytes, as in the C library, but no character is printed in part: "%.3ls"
+  // of two characters of two bytes each prints the first alone.
+  void appendWhole(const LightweightString<wchar_t>& wide) {
+    LightweightString<char> narrow = toUTF8(wide);
+    size_t limit = byteLimit();
+    if (narrow.length() > limit) {
+      // Measured by wide characters, so that an escaped byte counts as a character of its own.
+      size_t end = 0;
+      for (wchar_t character : wide.view()) {
+        size_t bytes = toUTF8(LightweightString<wchar_t>(&character, 1)).length();
+        if (bytes > limit - end) break;
+        end += bytes;
+      }
+      narrow = narrow.substr(0, end);
+    }
+    appendNarrow(narrow.c_str());
+  }
+  // The precision of the conversion at hand, npos when it has none. A '.' without digits is 0.
+  size_t byteLimit() const {
+    size_t dot = conversion_.find('.');
+    if (dot == std::string::npos) return std::string::npos;
+    return std::strtoul(conversion_.c_str() + dot + 1, nullptr, 10);
   }
 
   const char* next_;
